The INT 21h dispatcher keeps its supported functions in three separate lists. Two decide whether a call is watched for stalls, and the third picks the remaining services. Adding a function means choosing the right list by hand: one that makes host calls but lands in the wrong list runs unwatched, with nothing to point it out. The hand-over of gathered writes is also written twice. I want each supported function listed once, with its service and its watching both following from that entry. Programs must notice no difference: same results, same watched calls, same refusal of unknown functions.

The dispatcher in DosCall answers two questions about each INT 21h call: which service handles it, and whether the stall guard watches it. At present the two answers are tangled. FileService and DirectoryService are predicates over the AH value, and a call that matches either one is watched. Every other call goes to the else branch, where a second switch with its own function numbers picks the console, the clock or memory, or fails the call.

The supported set is therefore spread over three lists in two shapes. The comment above DirectoryService admits the consequence: a function listed in neither predicate runs unwatched, through the second switch. If someone adds a function that makes host calls and puts it in that switch, because that is where services appear to be chosen, it works on a local disk and is simply not watched when a network file holds it up. The compiler has nothing to object to.

Two smaller problems come from the same structure. FileService is asked once to enter the watched branch and again inside it to choose between DosFiles and DosDirectories. files::BeforeDosCall, which has to run before every service, appears once in each branch, with a comment explaining that the second is the same step without the watch. A later change to that step has to be made in both places.

The cause is that the code never names the thing it decides on, which is the group a function belongs to. I introduce ServiceGroup, with one value for each service entry point and Unknown for everything else, and GroupOf as the single switch from function number to group. MayWait then says which groups are watched. It names Files and Directories, which are exactly the groups covered by the two present predicates. A new function needs one entry in GroupOf, and the watch follows from its group.

A table of 256 entries holding function pointers and flags would also give one list, but it fits this code less well. DosFiles and DosDirectories take regs and buffers, while DosConsole, DosClock and DosMemory take regs alone, so three of them would need wrappers just to share a signature. A switch keeps the calls direct. It also turns a function number entered in two groups into a compile error, whereas today the same number in both predicates compiles and quietly goes to DosFiles.

The delicate part is the lifetime of the watch. Today stall::Watched is constructed before files::BeforeDosCall and destroyed when the branch closes, which is before refused::AfterCall runs. I have to keep that order, because handing over gathered writes is itself host work that can wait, and because the bookkeeping of refused calls should stay outside the watch. Watched calls Begin in its constructor and End in its destructor, and it cannot be copied, so I hold it in a std::optional inside an explicit block. For the two watched groups, emplace constructs it in place before the hand-over; for the rest the optional stays empty and neither Begin nor End is called. The closing brace ends the watch just ahead of refused::AfterCall, as it does now.

The alternative is to keep an if with two branches and move the common work into a helper that both call. That also removes the duplicated switch logic, but it still spells out the call twice and adds a function whose only purpose is to be called from both arms. With the optional there is one path, with one hand-over and one switch. It needs the standard header optional, which requires C++17; the drive headers this code includes already use std::string_view, so that is no new demand on the compiler.

Take a read, AH = 3Fh. Now FileService returns true, the watch begins with true because service == 0x3F, the writes are handed over, FileService is asked again and DosFiles runs. Afterwards GroupOf gives Files, MayWait is true, emplace receives the same true, and the hand-over and DosFiles follow. Find first, AH = 4Eh, is watched with false and reaches DosDirectories in both versions.

On the unwatched side, AH = 2Ch matches neither predicate today and reaches DosClock through the second switch; afterwards it is in the Clock group, the optional stays empty and DosClock runs. AH = 09h is in no list today and gets ErrInvalidFunction after the hand-over. Afterwards it maps to Unknown and gets the same error, still after the hand-over. I keep the comment that names 09h as the example, reworded to refer to GroupOf.

The switch in DosCall covers each ServiceGroup value and has no default. If someone later adds a group and forgets to call its service, a compiler with switch warnings enabled reports the missing case, which a default would hide. The only default left is in GroupOf, where it belongs, since most AH values are unsupported. The comment before refused::AfterCall speaks of both branches, which will no longer exist, so it has to describe the groups instead.

Callers of StartPc need no change, because the handler keeps its signature and its results. Tests should pin down one function from each group reaching its service, 09h coming back with the carry flag and error 1, and the watch being active during a file call and a directory call but not during a clock call. A read should also still end at a stop key, because that depends on the flag passed to the watch. Existing tests probably cover part of this, which I still have to check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dos/dos.h"
+
+#include <optional>
 
 #include "platform/dos/command_tail.h"
 #include "platform/dos/critical_error.h"
@@ -18,25 +20,31 @@
 
 namespace {
 
+// The INT 21h functions by the service that answers them; Unknown: none does.
+enum class ServiceGroup { Unknown, Console, Clock, Memory, Directories, Files };
+
 // The file and directory services: their host calls may wait (stall_guard).
-bool FileService(uint8_t service) {
+bool MayWait(ServiceGroup group) {
+    return group == ServiceGroup::Files || group == ServiceGroup::Directories;
+}
+
+// The one list of the functions that DOS answers here. A function's group settles both the service
+// that DosCall runs and whether the call is watched.
+ServiceGroup GroupOf(uint8_t service) {
     switch (service) {
     case 0x3C: case 0x3D: case 0x3E: case 0x3F: case 0x40: case 0x41: case 0x42:
     case 0x56: case 0x5A: case 0x5B: case 0x68:
-        return true;
+        return ServiceGroup::Files;
+    case 0x19: case 0x1A: case 0x36: case 0x3B: case 0x47: case 0x4E: case 0x4F:
+        return ServiceGroup::Directories;
+    case 0x02: case 0x06: case 0x08: case 0x30: case 0x4C:
+        return ServiceGroup::Console;
+    case 0x2A: case 0x2B: case 0x2C: case 0x2D:
+        return ServiceGroup::Clock;
+    case 0x48: case 0x49: case 0x4A:
+        return ServiceGroup::Memory;
     default:
-        return false;
-    }
-}
-
-// A function listed neither here nor in FileService runs unwatched, through the second switch in
-// DosCall.
-bool DirectoryService(uint8_t service) {
-    switch (service) {
-    case 0x19: case 0x1A: case 0x36: case 0x3B: case 0x47: case 0x4E: case 0x4F:
-        return true;
-    default:
-        return false;
+        return ServiceGroup::Unknown;
     }
 }
 
@@ -50,34 +58,37 @@
     // Also drops the path named by the previous call, whose string may be gone, before a service
     // can fail and build a message from it.
     critical::BeginCall(service);
-    if (FileService(service) || DirectoryService(service)) {
-        // Watched from the hand-over of gathered writes on; a read ends at a stop key.
-        stall::Watched watched(service == 0x3F);
+    const ServiceGroup group = GroupOf(service);
+    {
+        // A call that may wait is watched from the hand-over of gathered writes to the end of this
+        // block; a read ends at a stop key.
+        std::optional<stall::Watched> watched;
+        if (MayWait(group))
+            watched.emplace(service == 0x3F);
         files::BeforeDosCall(regs);
-        if (FileService(service))
+        switch (group) {
+        case ServiceGroup::Files:
             DosFiles(regs, buffers);
-        else
+            break;
+        case ServiceGroup::Directories:
             DosDirectories(regs, buffers);
-    } else {
-        // The same step as in the branch above, here without the watch.
-        files::BeforeDosCall(regs);
-        switch (service) {
-        case 0x02: case 0x06: case 0x08: case 0x30: case 0x4C:
+            break;
+        case ServiceGroup::Console:
             DosConsole(regs);
             break;
-        case 0x2A: case 0x2B: case 0x2C: case 0x2D:
+        case ServiceGroup::Clock:
             DosClock(regs);
             break;
-        case 0x48: case 0x49: case 0x4A:
+        case ServiceGroup::Memory:
             DosMemory(regs);
             break;
-        default:
-            // AH = 09h, for one, ends here, as no list holds it.
+        case ServiceGroup::Unknown:
+            // AH = 09h, for one, ends here, as GroupOf does not list it.
             DosFail(regs, ErrInvalidFunction);
             break;
         }
     }
-    // Reached from both branches once the service returns; a host fault that goes to
+    // Reached for every group once the service returns, the watch over; a host fault that goes to
     // critical::Abort does not come back here.
     refused::AfterCall(before, regs, buffers);
 }
